When the user adds an assay to a vaccine, the choice box lists every assay in the database and gives no hint which ones the vaccine already has. Picking one of those brings up the duplicate warning and then the same box again, so with a long list the user finds the free assays by trial and error. Show in the choice box which assays are already attached. Attached assays stay in the list at their usual position, picking one still gives the warning, and the text of a newly added assay stays as it is today.

selectAssay builds two parallel vectors, ids and lines, from the assays it reads, and passes lines directly to kvMessage::choice. Each line comes from cVaccineDefs::assayLine and holds only the id and the title. Nothing in that loop looks at assayList, so an assay that the vaccine already has looks the same as a free one.

The attached test exists, but it runs too late. onCmdAsyAdd goes through the list items after the user has chosen, compares the page's assay with the id and the item text with the returned line, and sets attached. If there is a match, it warns with str_vacmdi_asydupl and continues the loop, which opens the same unmarked box again. The information that would have prevented the wrong choice is in the window before the box opens.

I want the box and the refusal to use the same rule, so I move the comparison into a small file-level function, isAttached, and call it from both places. It takes the list box, the id and the line, and reads each sAssayPage from the item data. It is a static function and not a member because a member would need a declaration in the header, and nothing outside this file needs the test. With a single function, a marked line is always one that onCmdAsyAdd refuses, and an unmarked line is one that it accepts.

The obvious alternative is to leave attached assays out of the box. That would shift the index of every assay after a removed one, and the message seam answers a choice box by index, so an existing test that picks an assay by position could get a different one. It would also need a new answer for the case where all assays are attached, because an empty box is of no use and the existing str_vacmdi_noasy warning is about a database without assays. Marking the lines keeps the number and the order of the items, so neither problem arises.

The mark is the suffix " [x]", held in kAttachedMark. I avoid a word such as "attached" because it would need a text key in the language files, and I cannot assume that one exists. I put the mark at the end because the box is probably searchable by typing the start of a line, and a prefix would get in the way of that. It also leaves the ids aligned at the left edge.

The mark must not leave the box. onCmdAsyAdd compares the returned text with the item texts and passes it to addPage as the text of the new item. I therefore keep lines as it is and fill a third vector, shown, which only the choice box receives. The function still returns lines[chosen], and id still comes from ids[chosen].

Take a database with IBV titled Bronchitis and NDV titled Newcastle, and a vaccine that has IBV attached. Today the box shows "IBV - Bronchitis" and "NDV - Newcastle". With the change it shows "IBV - Bronchitis [x]" and "NDV - Newcastle". Choosing index 1 returns "NDV - Newcastle" in both cases. Choosing index 0 returns "IBV - Bronchitis" without the mark, so the warning follows and the box opens again. If another program has changed the title of IBV since the vaccine was loaded, the item text no longer matches the line, but the id does, so the line is still marked. Two ids that differ only in a TAB and a blank can give the same line when their titles match. The present code refuses the second of them because of the text comparison, and the box now marks it as well.

Tests should pin down that selectAssay returns the bare line and the right id for an attached assay, that choosing an attached assay still warns and asks again, and that an assay added afterwards has no mark in its item text. The message seam records the caption and text of a box but not its items, so the mark itself has to be checked in a real box. The extra work is one pass over the attached assays for each assay offered, which is small next to showing a modal box.

@@ -5,7 +5,8 @@
  * is first shown; until then its cells wait in the page's sVaccineBlock. The switcher holds the
  * placeholder label as child 0 and one frame for each built page. commitTables accepts open cell
  * edits, toBlocks gathers every page from its tables or kept cells, and storeRecord composes the
- * blocks into one definition text; decodeRow splits that text back into pages on load.
+ * blocks into one definition text; decodeRow splits that text back into pages on load. The box
+ * that offers assays to add marks the ones already attached.
  */
 #include "cMDIVaccine.h"
 
@@ -64,6 +65,19 @@
 // header text 60 pixels wide gives 68 instead of 40.
 static const FXint kScheduleWidths[cVaccineDefs::COLUMNS] = {40, 70, 95, 40, 40, 55};
 static const FXuint kCentred = FXTableItem::CENTER_X | FXTableItem::CENTER_Y;
+// Ends the line of an attached assay in the choice box. It stands at the end so that every line
+// still begins with its id.
+static const char* const kAttachedMark = " [x]";
+
+// Whether an item of the assay list already stands for this assay: the same id, or the same line
+// shown. The choice box marks by this test and onCmdAsyAdd refuses by it, so the two agree.
+static bool isAttached(FXListBox* list, const FXString& id, const FXString& line) {
+  for (FXint i = 0; i < list->getNumItems(); i++) {
+    const sAssayPage* p = static_cast<const sAssayPage*>(list->getItemData(i));
+    if (p->assay == id || list->getItemText(i) == line) return true;
+  }
+  return false;
+}
 
 cMDIVaccine::cMDIVaccine(FXMDIClient* client, const FXString& title, FXIcon* icon, FXPopup* menu, FXuint opts,
                          FXint x, FXint y, FXint w, FXint h)
@@ -261,14 +275,19 @@
     warn("str_vacmdi_noasy");
     return FXString::null;
   }
-  std::vector<FXString> ids, lines;
+  // The box gets the shown lines, marked where the assay is attached; the caller gets the bare
+  // line, which becomes the text of the new list item.
+  std::vector<FXString> ids, lines, shown;
   for (const sAssayObject& a : *assays) {
+    const FXString line = cVaccineDefs::assayLine(a.id, a.title);
     ids.push_back(a.id);
-    lines.push_back(cVaccineDefs::assayLine(a.id, a.title));
+    lines.push_back(line);
+    // Attached assays keep their place, so an index means the same assay in all three vectors.
+    shown.push_back(isAttached(assayList, a.id, line) ? line + kAttachedMark : line);
   }
   FXGIFIcon icon(getApp(), data_inputs);
   const FXint chosen =
-      kvMessage::choice(kvMessage::defaultOwner, kvText("str_question"), kvText("str_vacmdi_chooseasy"), &icon, lines);
+      kvMessage::choice(kvMessage::defaultOwner, kvText("str_question"), kvText("str_vacmdi_chooseasy"), &icon, shown);
   if (chosen < 0 || chosen >= static_cast<FXint>(ids.size())) return FXString::null;
   id = ids[chosen];
   return lines[chosen];
@@ -280,10 +299,8 @@
     FXString id;
     const FXString text = selectAssay(id);
     if (text.empty()) return 1;
-    bool attached = false;
-    for (int i = 0; i < assayList->getNumItems(); i++)
-      if (record(i)->assay == id || assayList->getItemText(i) == text) attached = true;
-    if (attached) {
+    // A marked line can still be chosen; it is refused here.
+    if (isAttached(assayList, id, text)) {
       warn("str_vacmdi_asydupl");
       continue;
     }
